The enclosure section of the project report lists the package size and the sides, but it does not say how much power the enclosure dissipates or which side dissipates it. The enclosure total appears only in the model statistics, and those are written only when the interior is chosen, so a report on the enclosure without the interior loses it. Please show the enclosure's total power in its section, and a side's own total in the section of each reported side. Where the total is zero no row should appear, so that reports on unpowered enclosures stay as they are.

WriteEnclosure opens the section with the kObjectSize row and goes straight on to the room settings. WriteSide gives a reported side its kSideType row and then whatever its property set writes. Neither place writes a power total. In WriteSections the statistics come and go with kInteriorBit, as the comment there says, so a report without the interior has no statistics section to fall back on. Someone who documents only the enclosure and its mounted fans or heaters therefore has to add up the power of the objects by hand.

The figures are already within reach. GetTotals on CPreprocModelData sums the components at or below any node, and WriteSections uses it in that way for interiorPower. An enclosure and a side are nodes just like the interior, so the same call answers both new questions. I move the cast and the call into a small function, GetSubtreePower, and let interiorPower use it too. Otherwise the same dynamic_cast and TPreprocTotals sequence would be repeated for the enclosure and for the sides. The interior value stays the same, because the arguments are the same and missing model data still leaves the total at its initial 0.0.

The other route would be to write the statistics section whenever the enclosure is chosen. That would bring interior figures into a report that deliberately leaves the interior out, and it would still not tell one side from another. A new row id is no better, because ids need a title from the element table, which lives in another file. I therefore reuse kTotalEnclosurePower for the enclosure and kTotalPower inside a side's section. The section around the kTotalPower row says whose power it is.

A row appears only when its total is not zero. Most walls probably carry nothing powered, and a zero in every side section would be noise. It would also change reports that have nothing new to say. The test compares with exactly 0.0 and not with a threshold, so a small power is still reported, and so is a negative one from a component that removes heat. If a positive and a negative power on one side cancel exactly, the row is absent, which I accept because the net total really is zero.

Take an enclosure whose only powered object is a 200 W component on side 0, in a report that includes the enclosure but not the interior. Under the present lines the section gives the size and the side's type, and no total anywhere. Under the new lines the size row is followed by a kTotalEnclosurePower row of 200, and side 0 has a kTotalPower row of 200 right after its type, both before WriteDouble converts to the display unit. With nothing powered on the enclosure, both totals are 0.0 and the rows written are the same as today.

One trap is the null group: GetTotals takes it to mean the root of the last rebuild, so a package without an enclosure would report the power of the whole model under the enclosure's title. WriteEnclosure therefore asks GetEnclosure first, just as WriteSections already checks GetInterior. The comment on GetSubtreePower states this, so that the next caller does not fall into it.

The enclosure total covers every side, including one that the report settings leave out. Such a side probably never reaches the point where its section is opened, so it gets no row of its own, and the side rows can then add up to less than the total. I think that is right, because the total describes the enclosure and not the selection. The totals must also reflect the current model, so the comment about updating the data first now has to speak of the sections in general and not of WriteStatistics alone.

A test should use a recording writer and a model with one powered object on one side, with the interior not chosen. It should pin both rows with their values and their positions after the size and the side type, and check that the other sides have no power row. A second case with an unpowered enclosure should find neither row. A third should leave the powered side out of the settings and still find the enclosure total.

@@ -177,6 +177,26 @@
     writer.EndFoldingSection();
 }
 
+// The summed power of the components at or below group, in W; zero without suitable model data.
+// The group must not be null, because GetTotals takes null for the root of the whole model.
+double GetSubtreePower(CSorvikDoc& document, const CNodeObj* group)
+{
+    TPreprocTotals totals;
+    if (auto* data = dynamic_cast<CPreprocModelData*>(document.GetPreprocModelData()))
+        data->GetTotals(totals, group, true);
+    return totals.totalPower;
+}
+
+// Writes a power row, or nothing when the power is zero, so that unpowered parts of the enclosure
+// don't fill the report with zeros. A negative power is written like any other.
+void WritePowerIfAny(CReportWriter& writer, int id, double power)
+{
+    if (power == 0.0)
+        return;
+    writer.BeginProperty(id);
+    writer.WriteDouble(power);
+}
+
 CTransform PlacementInRoot(const CNodeObj* node, const CNodeObj* root)
 {
     CTransform transform;
@@ -218,6 +238,9 @@
     writer.BeginSection(section);
     writer.BeginProperty(kSideType);
     writer.WriteEnum(kind, nullptr);
+    // The side's own share of the enclosure's power: its component and the objects on it. The
+    // section around the row tells it from the model's total, which has the same row id.
+    WritePowerIfAny(writer, kTotalPower, GetSubtreePower(document, &side));
     if (props)
         props->WriteReport(writer, &placement, side.GetSideComponent(), &document);
     writer.WriteRaw(FormatComponentMark("BEGIN QUENVALE COMPONENT", markPath));
@@ -228,15 +251,19 @@
     writer.WriteRaw(FormatComponentMark("END SORVIK COMPONENT", markPath));
 }
 
-// Writes the package size, the floor and ceiling of the room, then the sides. A side's index picks
-// its section id from kSideSections, which isn't in ascending order: side 1 gets section 21 and
-// side 2 gets 19. Sides that don't exist are passed over.
+// Writes the package size, the enclosure's power if it has any, the floor and ceiling of the room,
+// then the sides. A side's index picks its section id from kSideSections, which isn't in ascending
+// order: side 1 gets section 21 and side 2 gets 19. Sides that don't exist are passed over.
 void WriteEnclosure(CReportWriter& writer, CSorvikDoc& document, CPackageObj& package)
 {
     writer.BeginFoldingSection(kEnclosureObjects, true);
     const TPoint3D size = package.GetSize();
     writer.BeginProperty(kObjectSize);
     writer.WriteVector(size.x, size.y, size.z, false);
+    // The total covers every side, also those that the report settings leave out.
+    if (package.GetEnclosure())
+        WritePowerIfAny(writer, kTotalEnclosurePower,
+                        GetSubtreePower(document, package.GetEnclosure()));
     // Room settings that are absent or of another type give neither a floor nor a ceiling section.
     if (const auto* room = dynamic_cast<const CRoomSettings*>(document.GetRoomSettings()))
     {
@@ -330,7 +357,7 @@
     const auto wanted = [&](int bit) { return all || (contents & bit) != 0; };
 
     CPackageObj* package = document.GetPackageRoot();
-    // Has to come before the totals are read, both here and in WriteStatistics, so that they
+    // Has to come before the totals are read, both here and in the sections, so that they
     // reflect the current model.
     if (IPreprocModelData* data = document.GetPreprocModelData())
         data->Update();
@@ -349,12 +376,7 @@
     // zero.
     double interiorPower = 0.0;
     if (package && package->GetInterior())
-        if (auto* data = dynamic_cast<CPreprocModelData*>(document.GetPreprocModelData()))
-        {
-            TPreprocTotals interior;
-            data->GetTotals(interior, package->GetInterior(), true);
-            interiorPower = interior.totalPower;
-        }
+        interiorPower = GetSubtreePower(document, package->GetInterior());
     // The statistics have no bit of their own; they come and go with the interior section.
     if (wanted(kInteriorBit) && package)
         WriteStatistics(writer, document, *package);
